handler_write_property_multiple decodes the request, performs the writes and sends the replies from inside one nested loop. The Error-ACK is assembled by hand in the innermost block, followed by a return that keeps a second reply from going out, while faults travel outwards through a flag and repeated breaks. The Failure struct, apparently meant to carry this result, is unused here. Please separate working through the request from answering it, so that the choice of reply can be read in one place. Write order, reject reasons, reply contents and the effect of earlier writes must stay as they are.

The handler does two jobs at once. It works through the objects and properties of a request, writing each property as it goes, and it also decides which of three replies the requester gets. Both jobs live in the same nested loops, so the question of what is sent when something goes wrong can only be answered by following control flow through the while loop, the inner for loop and the code after them.

A decoding fault shows the first half of the difficulty. It is recorded in the local flag fault, and the reason goes into a separate local. When the fault is found inside the for loop, the break leaves only that loop, and the while condition has to test !fault so that the outer loop stops as well. Two loops therefore cooperate through a variable just to say that decoding is over. Nothing is wrong with the result, but each new check has to remember both the assignment and the break.

A refused write takes a different route. When Objects_Write_Property returns false, the block fetches the transmit buffer, builds the NPDU, appends the Error-ACK, sends it and returns from the middle of both loops. The comment there has to explain that the return keeps the Reject or Simple-ACK below from following. That is a rule about replies enforced by the position of a return statement, and it is easy to break when the loop is touched.

The Failure struct looks like an earlier attempt at a better shape. It has a reject flag and a reason, but the handler keeps its own fault and reason locals instead. I would rather replace it than start using it, because a bool distinguishes two cases and there are three: everything was written, the request was malformed, or a write was refused. An enum class named Outcome says exactly that, and each enumerator can state the reply it leads to.

So I move the loops into a function, write_request, which returns an Outcome and sends nothing. On a malformed request it leaves the reject reason in a reference parameter. On a refused write it leaves the failing property, with its error class and code, in the write record it was given. The handler keeps its argument checks, clears the record, calls the function and switches on the result. All three replies then stand next to each other, and the single switch makes it plain that at most one is sent.

The obvious alternative is to decode the whole request first and write only when it is well formed. That would change what a requester sees: today a property written before a later decoding fault stays written, and the comment at the write says so deliberately. A refused write ahead of a malformed property would also turn from an Error-ACK into a Reject. Those are service semantics, not structure, so I leave them alone and keep writing at once.

I also consider putting the reply code into a small helper and leaving the loops in the handler. That would shorten the innermost block, but the early return and the fault flag would both survive, and the choice of reply would still be spread over the function. Separating the walk from the replies removes the flag altogether, because a return from write_request leaves both loops at once.

For the Error-ACK, apdu.h already offers apdu_send_encoded_reply, which does what the innermost block does by hand. It takes the transmit buffer, calls apdu_reply_npdu, gives up silently when that returns a negative length, runs the encoder behind the NPDU and passes the total length to apdu_send_reply. It also takes ModelLock, which is harmless when the lock is already held, because the mutex is recursive. A lambda that calls wpm_error_ack_encode_apdu is all the handler has to supply.

The object identifier check deserves some untangling while it moves. Today one if covers both a failed identifier and a missing opening tag 1, and the reason expression then has to work out again which of the two happened. I split it. A length of 0 gives REJECT_REASON_INVALID_TAG, since the while condition guarantees that bytes are left, and a negative length gives REJECT_REASON_MISSING_REQUIRED_PARAMETER. The opening tag is then tested on its own, after pos has moved past the identifier.

Take a request of 6 bytes in which decode_context_object_id returns 5 and the last byte is some tag other than opening tag 1. Under the present lines pos is 0 and len is 5, so pos + len is 5, which is less than 6, and the reason is REJECT_REASON_INVALID_TAG. Under the new lines pos becomes 5 before the test, 5 is less than 6, and the reason is the same. If the request ends after those 5 bytes, both forms compare 5 with 5 and choose REJECT_REASON_MISSING_REQUIRED_PARAMETER.

Now take one object with three properties whose second write is refused. Today the first write is done, the second call returns false, the Error-ACK is sent from inside the loop and the handler returns, so the third property is never decoded. With the new structure the same two calls are made in the same order, write_request returns Outcome::WriteFailed without looking at the third property, and the handler sends the Error-ACK from the record, which still describes the second one.

An empty or null request needs care, because the fault flag starts out true for it and the loop is skipped. With the flag gone, a plain while loop would fall through and report success, which would turn a Reject into a Simple-ACK. I therefore test apdu_len == 0 before the loop, set the missing-parameter reason and return Outcome::Malformed. The handler still maps a null service_request to length 0, so both cases reach the same check without the pointer being read.

The write record stays the module-level request object, and it is still cleared at the start of each request, before write_request runs. That matters because the Error-ACK is now encoded after the walk has returned: the record must outlive the walk, and it does. I add no other state, so the KLX_MODULE_STATE registration still covers what the module keeps. The opening comment also needs a small correction, since the handler no longer does the walking itself.

Tests should pin the replies rather than the internal split. Useful cases are an empty request, an object identifier at the very end of the request, an identifier followed by the wrong tag, data that stops before closing tag 1, a refused write in the middle of an object, and a valid write followed by a malformed property. Each should check that a single reply goes out, its reason or its error and property, and which writes took effect. The last case matters most, because it shows that the earlier write stays done although the request is rejected.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Write-Property-Multiple request and applies each property write as soon as it is
- * decoded, through Objects_Write_Property, reusing one module-level write record. The handler
+ * decoded, through Objects_Write_Property, reusing one module-level write record. write_request
  * walks each object in the request, and decode_property fills that record for one property at a
- * time. The first write that fails ends the service with an Error-ACK built by
+ * time. The handler then sends the reply that the outcome of the walk calls for.
+ * The first write that fails ends the service with an Error-ACK built by
  * wpm_error_ack_encode_apdu. A decoding fault ends it with a Reject carrying the chosen reason,
  * and a request that decodes and writes fully gets a Simple-ACK.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-struct Failure {
-    bool reject;                 // decoding fault: Reject with reason
-    std::uint8_t reason;
+// How the walk through a request ended; the handler picks the reply from it.
+enum class Outcome {
+    Written,       // every property was decoded and written: Simple-ACK
+    Malformed,     // decoding fault: Reject with the reason of that fault
+    WriteFailed,   // a write was refused: Error-ACK naming the property
 };
 
 // Error-ACK of a failed write: [0] class and code, [1] the object property reference.
@@ -112,6 +115,64 @@
 BACNET_WRITE_PROPERTY_DATA request{};
 KLX_MODULE_STATE(request, "services/wpm", [] { request = BACNET_WRITE_PROPERTY_DATA{}; });
 
+// Walks the request object by object and writes each property as soon as it is decoded. It sends
+// nothing. On Malformed, reason holds the reject reason; on WriteFailed, wp holds the property that
+// failed with its error class and code.
+Outcome write_request(const std::uint8_t* apdu, unsigned apdu_len, BACNET_WRITE_PROPERTY_DATA& wp,
+                      std::uint8_t& reason)
+{
+    unsigned pos = 0;
+    // A null or empty request is a fault from the start and is rejected as missing a required
+    // parameter.
+    if (apdu_len == 0) {
+        reason = REJECT_REASON_MISSING_REQUIRED_PARAMETER;
+        return Outcome::Malformed;
+    }
+    while (pos < apdu_len) {
+        std::uint16_t type = 0;
+        std::uint32_t instance = 0;
+        int len = decode_context_object_id(apdu + pos, apdu_len - pos, 0, &type, &instance);
+        // Bytes are left here, so a length of 0 means another tag stands where the object ID should
+        // be. A negative length is an object ID that cannot be decoded.
+        if (len <= 0) {
+            reason = len == 0 ? REJECT_REASON_INVALID_TAG : REJECT_REASON_MISSING_REQUIRED_PARAMETER;
+            return Outcome::Malformed;
+        }
+        pos += static_cast<unsigned>(len);
+        // Example: an object ID followed by some other tag leaves pos < apdu_len, so the reason is
+        // an invalid tag. An object ID that ends the request leaves pos == apdu_len, so the reason
+        // is a missing parameter.
+        if (!decode_is_opening_tag_number(apdu + pos, apdu_len - pos, 1)) {
+            reason = pos < apdu_len ? REJECT_REASON_INVALID_TAG : REJECT_REASON_MISSING_REQUIRED_PARAMETER;
+            return Outcome::Malformed;
+        }
+        // The opening tag 1 is counted as one byte.
+        pos += 1;
+        wp.object_type = static_cast<BACNET_OBJECT_TYPE>(type);
+        wp.object_instance = instance;
+        for (;;) {
+            // Data that ends before closing tag 1 is a missing parameter.
+            if (pos >= apdu_len) {
+                reason = REJECT_REASON_MISSING_REQUIRED_PARAMETER;
+                return Outcome::Malformed;
+            }
+            if (decode_is_closing_tag_number(apdu + pos, apdu_len - pos, 1)) {
+                pos += 1;
+                break;
+            }
+            len = decode_property(apdu + pos, apdu_len - pos, &wp, &reason);
+            if (len < 0)
+                return Outcome::Malformed;
+            pos += static_cast<unsigned>(len);
+            // Written at once: earlier writes stay done whatever follows. Properties after a failed
+            // write are neither decoded nor written.
+            if (!Objects_Write_Property(&wp))
+                return Outcome::WriteFailed;
+        }
+    }
+    return Outcome::Written;
+}
+
 }  // namespace
 
 void handler_write_property_multiple(std::uint8_t* service_request, std::uint16_t service_len,
@@ -124,69 +185,22 @@
     // Cleared for each request so that no field of the previous request carries over into its
     // writes or error replies.
     wp = BACNET_WRITE_PROPERTY_DATA{};
-    const std::uint8_t* apdu = service_request;
-    const unsigned apdu_len = apdu != nullptr ? service_len : 0;
-    unsigned pos = 0;
+    const unsigned apdu_len = service_request != nullptr ? service_len : 0;
     std::uint8_t reason = REJECT_REASON_MISSING_REQUIRED_PARAMETER;
-    // A null or empty request is a fault from the start and is rejected as missing a required
-    // parameter.
-    bool fault = apdu_len == 0;
-    while (!fault && pos < apdu_len) {
-        std::uint16_t type = 0;
-        std::uint32_t instance = 0;
-        int len = decode_context_object_id(apdu + pos, apdu_len - pos, 0, &type, &instance);
-        if (len <= 0 || !decode_is_opening_tag_number(apdu + pos + len, apdu_len - pos - len, 1)) {
-            // Example: an object ID followed by some other tag gives pos + len < apdu_len, so the
-            // reason is an invalid tag. An object ID that ends the request gives pos + len ==
-            // apdu_len, so the reason is a missing parameter.
-            reason = len == 0 || (len > 0 && pos + len < apdu_len) ? REJECT_REASON_INVALID_TAG
-                                                                  : REJECT_REASON_MISSING_REQUIRED_PARAMETER;
-            fault = true;
-            break;
-        }
-        // The opening tag 1 is counted as one byte.
-        pos += static_cast<unsigned>(len) + 1;
-        wp.object_type = static_cast<BACNET_OBJECT_TYPE>(type);
-        wp.object_instance = instance;
-        for (;;) {
-            // Data that ends before closing tag 1 is a missing parameter.
-            if (pos >= apdu_len) {
-                reason = REJECT_REASON_MISSING_REQUIRED_PARAMETER;
-                fault = true;
-                break;
-            }
-            if (decode_is_closing_tag_number(apdu + pos, apdu_len - pos, 1)) {
-                pos += 1;
-                break;
-            }
-            len = decode_property(apdu + pos, apdu_len - pos, &wp, &reason);
-            if (len < 0) {
-                fault = true;
-                break;
-            }
-            pos += static_cast<unsigned>(len);
-            // Written at once: earlier writes stay done whatever follows.
-            if (!Objects_Write_Property(&wp)) {
-                // The Error-ACK names wp's error class and code and the property that failed.
-                // Properties after it are neither decoded nor written.
-                std::uint8_t* buffer = apdu_transmit_buffer();
-                BACNET_NPDU_DATA npdu_data{};
-                const int npdu_len = apdu_reply_npdu(buffer, src, &npdu_data);
-                if (npdu_len >= 0) {
-                    const int n = npdu_len + wpm_error_ack_encode_apdu(buffer + npdu_len, invoke_id, wp);
-                    // a reply lost on the link is the requester's retry
-                    (void)apdu_send_reply(src, &npdu_data, static_cast<unsigned>(n));
-                }
-                // Returning here keeps the Reject or Simple-ACK below from following the
-                // Error-ACK. When the NPDU cannot be built, no reply is sent.
-                return;
-            }
-        }
-    }
-    // Reached only when no write failed. A decoding fault rejects with the last reason set, even
-    // after earlier writes succeeded; otherwise every property was written.
-    if (fault)
+    switch (write_request(service_request, apdu_len, wp, reason)) {
+    case Outcome::Written:
+        apdu_send_simple_ack(src, invoke_id, SERVICE_CONFIRMED_WRITE_PROP_MULTIPLE);
+        break;
+    case Outcome::Malformed:
+        // Rejected even after earlier writes succeeded.
         apdu_send_reject(src, invoke_id, reason);
-    else
-        apdu_send_simple_ack(src, invoke_id, SERVICE_CONFIRMED_WRITE_PROP_MULTIPLE);
-}
+        break;
+    case Outcome::WriteFailed:
+        // The Error-ACK names wp's error class and code and the property that failed. When the NPDU
+        // cannot be built, no reply is sent.
+        apdu_send_encoded_reply(src, [&](std::uint8_t* apdu) {
+            return wpm_error_ack_encode_apdu(apdu, invoke_id, wp);
+        });
+        break;
+    }
+}
